The download tests leave gaps around the stop command. Stopping a closed-listing download or an ordinary message-board download midway is not tested, and neither is answering the stop question with Cancel. No test checks that a new download works after a stop, or that the download commands are off while a download runs.

Please cover these cases. A stopped download must store nothing and leave the window ready for the next one. A declined stop must hold the download while the question is open, then let it finish and store its results. Existing checks must stay.

The stop command has three possible outcomes worth pinning: the download is abandoned, the user changes their mind, or the window is used again afterwards. The present tests cover the first for the detailed, instant-buy and automatic re-download cases. They end on `verifyIdle()`, so they show that the window looks idle but not that it can really start another download.

The closed-listing and message-board downloads, kinds 1 and 2, are already set up by `startHeldDownload`, but the test that uses it closes the window instead of stopping. A mistake in the stop path of either kind would therefore go unnoticed. The pieces are all there: `startHeldDownload` blocks the thread inside one request, so a stop test only needs to trigger `MainMenuDataDownloadQuit` at that moment.

The closing test builds its rows, its board and the page of `x1` inline. Two more tests need the same data, so I move that setup into `prepareHeldDownload()` and call it from all three. Copying it would be the obvious alternative, but the key strings in `startHeldDownload` depend on these rows, and three copies would drift apart.

For the stop of kinds 1 and 2 I compare the database, the log and the number of list rows across the thread's late end. With kind 2, for example, the board answer is held, the stop is accepted, and only then does the gate open. The dump taken before the stop must still match afterwards, and the log must equal the one read right after the stop. That catches both a late store and a second end line.

I do not assert the wording of the question or of the stop line for these two kinds. The existing checks establish those texts for the detailed download and the re-download, and the wording for closed listings still has to be checked. Requiring exactly one dialog and a log that has grown is enough to show that the stop is asked about and reported, without inventing a message.

The declined stop is more interesting, because the thread must pause and then carry on. `DownloadThread` documents that the GUI thread can hold it at a gate while it asks, and that no hand-over runs during that time. The weak version of this test would answer Cancel and wait for the end, which would pass even if the thread had kept storing while the question was open.

So I use the `whileAsking` hook of the test dialogs. While the question is up, it records `isHeld()`, opens the answer gate so that the site's reply reaches the thread, and runs events for 200 ms. It then takes a database dump and a copy of the log. Both must equal the ones taken before the question. The wait gives a wrongly permitted hand-over time to run, since hand-overs run on the GUI thread.

The hook captures locals of the test by reference, and the dialog object outlives the test function until cleanup. I clear the hook directly after the trigger returns, before any check that could leave the function early. Otherwise a dialog during cleanup could call into dead variables.

After Cancel the download must still be the running one: same kind, same thread, commands still off. Then it must end and leave its result. For the closed listings, the request ending in `apg=2` is the held one and its page holds listing 51, so the row `x51` with `bidder51` is absent before and present after. For the board, one message is served, so `T_Navi` goes from 0 rows to 1.

The detailed case needs one adjustment. At present the held page of `x2` names only `w3`, although the selected row is `x2:bidder2`. That is harmless when the download never finishes, but a run to the end should have a realistic page. I serve `bidder2` and `w3` together, so the listed winner is confirmed and `x2:w3` is the new row that the test looks for. The closing test still checks that nothing is stored.

The end line is known for the board and the detailed download, so I require each of them once. For closed listings I leave it empty and rely on the stored row, for the same reason as with the stop text. All three kinds must also finish without an error box and with the window idle.

The check that another download works already exists at the end of the throwing hand-over test: it adds `x9`, selects it and waits for the detailed download to complete. I turn it into `verifyNextDownloadRuns()` and call it after each stop as well. It comes after the database and log comparisons, because it changes both. Its search refills the list, so the earlier selection should not matter.

The busy state is the counterpart of `verifyIdle()`. Currently `startHeldDownload` compares only `downloadKind`, so a command left enabled during a download would pass. `verifyBusy(kind)` also requires the six commands to be off, the stop command to be on and a thread to exist for the kind. Both checks read the commands from `downloadCommands()`, so they cannot cover different sets. I leave the login button out of the busy check, because the documented contract speaks of the commands and I would be guessing about the button.

No existing expectation is weakened: the follow-up download keeps its checks in the helper, and the kind comparison moves into `verifyBusy`. The comments at the top have to mention the wider coverage. The points to watch when running this are the closed-listing run to its end, which probably depends on the announced total of 51 giving exactly two pages, and the 10-second limits, which match the ones already in use.

@@ -1,6 +1,7 @@
 // The download frame of the main window with its real threads: a hand-over that throws, the
-// stop command in the middle of the detailed, the instant-buy and the automatic message
-// re-download, and closing the window while a download runs.
+// stop command in the middle of the closed-listing, the detailed, the instant-buy and the message
+// board download and of the automatic re-download, the stop question declined, and closing the
+// window while a download runs.
 #include "support/AnswerGate.h"
 #include "support/FakeSite.h"
 #include "support/FixtureDb.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Drives the main window against a fake site with real download threads and checks what each
-// download leaves behind when it fails, is stopped or is cut off by closing the window. A gate
+// download leaves behind when it fails, is stopped, goes on because the stop question is declined,
+// or is cut off by closing the window. A gate
 // shared with the site's handlers holds one chosen answer, so a test can act while a thread is
 // blocked inside that request. The test then opens the gate and waits, through a QPointer, for the
 // thread object to be freed. Each test compares database dumps, the message log, the dialogs asked
@@ -208,13 +210,52 @@
     void verifyIdle() const
     {
         QCOMPARE(navi->downloadKind, 0);
-        for (QAction* command :
-             {navi->ActionBidDownloadNow, navi->ActionBidDownload, navi->ActionNaviDownloadSelect,
-              navi->ActionNaviDownloadShow, navi->ActionBidDetailedDownload,
-              navi->ActionBidPromptDecisionDownload})
+        for (QAction* command : downloadCommands())
             QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
         QVERIFY(navi->ToolButtonLogin->isEnabled());
         QVERIFY(!navi->MainMenuDataDownloadQuit->isEnabled());
+    }
+    // The six commands that start a download; they are switched on and off as one.
+    QList<QAction*> downloadCommands() const
+    {
+        return {navi->ActionBidDownloadNow,     navi->ActionBidDownload,
+                navi->ActionNaviDownloadSelect, navi->ActionNaviDownloadShow,
+                navi->ActionBidDetailedDownload, navi->ActionBidPromptDecisionDownload};
+    }
+    // The counterpart of verifyIdle while a download of the kind runs: no other download can be
+    // started, and the running one can be stopped.
+    void verifyBusy(int kind) const
+    {
+        QCOMPARE(navi->downloadKind, kind);
+        for (QAction* command : downloadCommands())
+            QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+        QVERIFY(navi->MainMenuDataDownloadQuit->isEnabled());
+        QVERIFY(navi->downloadControl().threadOfKind(kind));
+    }
+    // Runs a detailed download of a new listing to its end without any gate, which shows that the
+    // download before it left no state behind.
+    void verifyNextDownloadRuns()
+    {
+        setItemPage("x9", itemPage({{"w9"}}));
+        // Adds x9 for seller and reruns the listing query, so the row exists and can be selected.
+        FixtureDb::addListing(navi->connection, {.aid = "x9", .bidId = "w9", .loginId = seller});
+        navi->listingTab().ToolButtonBidSearchSearchClick();
+        selectListings({"x9:w9"});
+        navi->ActionBidDetailedDownload->trigger();
+        QCOMPARE(navi->downloadKind, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(navi->downloadKind, 0, 10000);
+        QCOMPARE(app->log().last(), QStringLiteral("出品終了詳細データダウンロード終了"));
+    }
+    // The rows, the board and the ungated item page for all three kinds of startHeldDownload, so
+    // it can select whichever rows it needs.
+    void prepareHeldDownload()
+    {
+        FixtureDb::addListing(navi->connection, {.aid = "x1", .bidId = "w1", .index = 1});
+        FixtureDb::addListing(navi->connection, {.aid = "x2", .bidId = "bidder2", .index = 2});
+        FixtureDb::addListing(navi->connection, {.aid = aidA, .bidId = buyer, .index = 3});
+        navi->listingTab().ToolButtonBidSearchSearchClick();
+        app->boards().addBoard(aidA, buyer, {{"1", buyer, "はじめまして"}});
+        setItemPage("x1", itemPage({{"w1", "2"}, {"w3"}}));
     }
     // Starts the download that kind names against the site set up by the test; its one held
     // request is then under way.
@@ -247,15 +288,16 @@
             selectListings({aidA + ':' + buyer});
             navi->ActionNaviDownloadSelect->trigger();
             break;
-        // Detailed listings: x1's page comes from the route set by the caller and x2's page is
-        // held, so the thread blocks on its second listing.
+        // Detailed listings: x1's page comes from the route of prepareHeldDownload and x2's page
+        // is held, so the thread blocks on its second listing. The held page names the listed
+        // winner and a new one.
         case 4:
-            holdItemPage("x2", itemPage({{"w3"}}));
+            holdItemPage("x2", itemPage({{"bidder2"}, {"w3"}}));
             selectListings({"x1:w1", "x2:bidder2"});
             navi->ActionBidDetailedDownload->trigger();
             break;
         }
-        QCOMPARE(navi->downloadKind, kind);
+        verifyBusy(kind);
         // The held request has reached the gate, so the caller acts while the thread is blocked
         // inside it.
         QTRY_COMPARE_WITH_TIMEOUT(gate->arrivals(), 1, 10000);
@@ -335,18 +377,7 @@
         // For kind 4 the expected list is empty, so the failed run may not add any line.
         QCOMPARE(app->log().mid(logCount),
                  endLine.isEmpty() ? QStringList() : QStringList{endLine});
-        // The next download starts as usual.
-        setItemPage("x9", itemPage({{"w9"}}));
-        // Adds x9 for seller and reruns the listing query, so the row exists and can be selected.
-        FixtureDb::addListing(navi->connection, {.aid = "x9", .bidId = "w9", .loginId = seller});
-        navi->listingTab().ToolButtonBidSearchSearchClick();
-        selectListings({"x9:w9"});
-        navi->ActionBidDetailedDownload->trigger();
-        QCOMPARE(navi->downloadKind, 4);
-        // The download runs to its end without any gate, which shows that the failed run left no
-        // state behind.
-        QTRY_COMPARE_WITH_TIMEOUT(navi->downloadKind, 0, 10000);
-        QCOMPARE(app->log().last(), QStringLiteral("出品終了詳細データダウンロード終了"));
+        verifyNextDownloadRuns();
     }
 
     void stopDuringDetailedDownloadStoresNothing_data()
@@ -413,6 +444,7 @@
         QVERIFY(!navi->ListViewBid->findBidItem("x1", "w3"));
         QVERIFY(!navi->ListViewBid->findBidItem("y7", "w7"));
         verifyIdle();
+        verifyNextDownloadRuns();
     }
 
     void stopDuringAutomaticReDownloadStoresNothing()
@@ -468,6 +500,47 @@
             Sql::scalar(navi->connection, QStringLiteral("SELECT COUNT(*) FROM T_Navi")).toInt(),
             0);
         verifyIdle();
+        verifyNextDownloadRuns();
+    }
+
+    void stopDuringHeldDownloadStoresNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("closed listings") << 1;
+        QTest::newRow("message boards") << 2;
+    }
+    // Stops a closed-listing or message-board download inside its held request, then lets the
+    // answer through and checks that the thread's late end changes nothing.
+    void stopDuringHeldDownloadStoresNothing()
+    {
+        QFETCH(int, kind);
+        makeNavi();
+        prepareHeldDownload();
+        startHeldDownload(kind);
+        const QPointer<DownloadThread> thread = navi->downloadControl().threadOfKind(kind);
+        QVERIFY(thread);
+        const QStringList before = databaseDump();
+        const QStringList logBefore = app->log();
+        const int rowsBefore = navi->ListViewBid->topLevelItemCount();
+        app->dialogs().clear();
+
+        navi->MainMenuDataDownloadQuit->trigger();
+
+        // One question, and the stop is logged at once.
+        QCOMPARE(int(app->dialogs().requests().size()), 1);
+        const QStringList logAfterStop = app->log();
+        QVERIFY(logAfterStop.size() > logBefore.size());
+        verifyIdle();
+        QVERIFY(!navi->downloadControl().threadOfKind(kind));
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(app->log(), logAfterStop);
+        QCOMPARE(databaseDump(), before);
+        QCOMPARE(navi->ListViewBid->topLevelItemCount(), rowsBefore);
+        QCOMPARE(errorBoxes(), 0);
+        verifyIdle();
+        verifyNextDownloadRuns();
     }
 
     void closingTheWindowEndsTheRunningDownload_data()
@@ -482,14 +555,7 @@
     {
         QFETCH(int, kind);
         makeNavi();
-        FixtureDb::addListing(navi->connection, {.aid = "x1", .bidId = "w1", .index = 1});
-        FixtureDb::addListing(navi->connection, {.aid = "x2", .bidId = "bidder2", .index = 2});
-        // Rows for all three kinds are added, so startHeldDownload can select whichever rows it
-        // needs.
-        FixtureDb::addListing(navi->connection, {.aid = aidA, .bidId = buyer, .index = 3});
-        navi->listingTab().ToolButtonBidSearchSearchClick();
-        app->boards().addBoard(aidA, buyer, {{"1", buyer, "はじめまして"}});
-        setItemPage("x1", itemPage({{"w1", "2"}, {"w3"}}));
+        prepareHeldDownload();
         startHeldDownload(kind);
         const QPointer<DownloadThread> thread = navi->downloadControl().threadOfKind(kind);
         QVERIFY(thread);
@@ -512,6 +578,74 @@
         QCOMPARE(databaseDump(), before);
         QCOMPARE(errorBoxes(), 0);
     }
+
+    // The row aid and bidId is new in the listing list at the end; the message boards store a
+    // message instead. The closed listings are checked by their row alone, without an end line.
+    void declinedStopLetsTheDownloadFinish_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("aid");
+        QTest::addColumn<QString>("bidId");
+        QTest::addColumn<QString>("endLine");
+        QTest::newRow("closed listings") << 1 << "x51" << "bidder51" << QString();
+        QTest::newRow("message boards")
+            << 2 << QString() << QString() << "ナビ情報をダウンロード終了";
+        QTest::newRow("detailed listings")
+            << 4 << "x2" << "w3" << "出品終了詳細データダウンロード終了";
+    }
+    // Answers the stop question with Cancel. The held answer arrives while the question is open.
+    void declinedStopLetsTheDownloadFinish()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, aid);
+        QFETCH(QString, bidId);
+        QFETCH(QString, endLine);
+        const QString messageCount = QStringLiteral("SELECT COUNT(*) FROM T_Navi");
+        makeNavi();
+        prepareHeldDownload();
+        startHeldDownload(kind);
+        const QPointer<DownloadThread> thread = navi->downloadControl().threadOfKind(kind);
+        QVERIFY(thread);
+        QVERIFY(!navi->ListViewBid->findBidItem(aid, bidId));
+        QCOMPARE(Sql::scalar(navi->connection, messageCount).toInt(), 0);
+        const QStringList before = databaseDump();
+        const QStringList logBefore = app->log();
+        bool heldWhileAsked = false;
+        QStringList dumpWhileAsked, logWhileAsked;
+        app->dialogs().clear();
+        app->dialogs().queue(Dialogs::Answer::Cancel);
+        app->dialogs().whileAsking([&](const Dialogs::Request&) {
+            heldWhileAsked = thread && thread->isHeld();
+            gate->open();
+            // Time for a hand-over that should not run.
+            QTest::qWait(200);
+            dumpWhileAsked = databaseDump();
+            logWhileAsked = app->log();
+        });
+
+        navi->MainMenuDataDownloadQuit->trigger();
+
+        // The action refers to this function's variables, so it goes before any check can return.
+        app->dialogs().whileAsking({});
+        QCOMPARE(int(app->dialogs().requests().size()), 1);
+        QVERIFY(heldWhileAsked);
+        QCOMPARE(dumpWhileAsked, before);
+        QCOMPARE(logWhileAsked, logBefore);
+        // The same download is still the running one.
+        verifyBusy(kind);
+        QVERIFY(navi->downloadControl().threadOfKind(kind) == thread.data());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!thread, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(navi->downloadKind, 0, 10000);
+        if (aid.isEmpty())
+            QCOMPARE(Sql::scalar(navi->connection, messageCount).toInt(), 1);
+        else
+            QVERIFY(navi->ListViewBid->findBidItem(aid, bidId));
+        if (!endLine.isEmpty())
+            QCOMPARE(countOf(endLine), 1);
+        QCOMPARE(errorBoxes(), 0);
+        verifyIdle();
+    }
 };
 
 int main(int argc, char** argv)
